Both layouts in the page dialog repeat the same steps by hand. Each builds its button row, and each connects every button to accept() or reject() in a statement separate from the one that creates it. A button added later could therefore be created without its connection, and clicking it would do nothing. Remove this duplication, so that a button cannot be created without the answer it gives. Users must notice no difference: the texts, order, parents, default buttons and answers of the buttons stay as they are for all four kinds of box.

buildMessageBox() and buildLeavePage() each end with the same sequence. They create a QHBoxLayout, add a stretch, add the row to the column, and then make the buttons. The button() helper covers only part of the last step: it creates the QPushButton, turns autoDefault off and adds the button to the row. Connecting clicked to QDialog::accept or QDialog::reject is left to the caller, so that statement is written out four times, once for each of ok, cancel, leave and stay.

The repetition matters because the connection is what gives a button its meaning, since the dialog's result carries the answer. Nothing in the signature of button() reminds the caller that a connection is still due. A caller who forgets it gets a button that looks right but does nothing when clicked, and the compiler stays silent. All four buttons are connected correctly today, so this is a weakness in the structure and not a wrong result.

I will let button() take the dialog and the slot as well, and make the connection itself. The slot parameter is a pointer to a QDialog member function with no arguments, and a short alias named Answer keeps the signature readable. Both &QDialog::accept and &QDialog::reject convert to that type. They are virtual, and a call through a member pointer still dispatches virtually, so an override would be reached exactly as it is now. clicked carries a bool, and Qt allows the slot to take fewer arguments, as the present connections already do.

The three row statements move into a second small helper, buttonRow(), which takes the column and returns the row. I considered one function that builds the row together with both buttons. It suits the layouts badly, because an alert has one button, and the default button is the accepting one in the message box but the rejecting one in the leave-page question. With separate helpers, those differences stay visible in the two build functions.

The parent and the dialog have to be separate parameters of button(). In the message box both are this, which looks redundant there. In the leave-page layout, however, the buttons are children of content while the slots belong to the dialog. The helper could derive the dialog from parent->window(), but that would return a QWidget needing a cast and would hide which object is answered. QDialogButtonBox would also remove the repetition, but it arranges its buttons by platform convention and puts another widget between them and their present parent, so it could change what users see and how the buttons are found.

For a Confirmation, the present code makes a row holding the stretch, then 确定 as the default button connected to accept(), then 取消 connected to reject(). The new calls produce the same row, in the same order and with the same parent. For LeavePage, 离开此页(&L) still comes first and accepts, while 留在此页(&S) comes second, is the default and rejects. An Alert still gets 确定 alone, because the check against Kind::Alert stays around the cancel button.

One detail of the sequence does change. For ok and stay, setDefault(true) runs before the connection today and will run after it, because button() returns an already connected button. This has no effect, since setDefault() does not emit clicked and nobody can click while the box is being built. The button pointers are then needed only for that single setDefault() call, so the local variables can go. The comment at the top of the file counts two helpers and has to describe the new division of work.

The dismissal tests already construct PageDialog for various kinds and check promptText(), and neither the constructor nor that function's result is affected. What a test should pin down here is the behaviour of each button: clicking 确定 or 离开此页(&L) gives QDialog::Accepted, and clicking 取消 or 留在此页(&S) gives QDialog::Rejected. It is also worth checking that the default button is 确定 in the message box and 留在此页(&S) in the leave-page question. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to keep behaviour the same.

@@ -1,8 +1,8 @@
 /*
- * Builds one of two layouts in the constructor, picked by the kind, and wires each button to
- * accept() or reject(), so the dialog's result carries the answer. Two local helpers make the
- * labels and buttons of both layouts. The line edit exists for a prompt alone, and promptText()
- * reads it.
+ * Builds one of two layouts in the constructor, picked by the kind. Local helpers make the labels,
+ * the button rows and the buttons of both layouts. Each button is wired to accept() or reject() as
+ * it is made, so the dialog's result carries the answer. The line edit exists for a prompt alone,
+ * and promptText() reads it.
  */
 #include "browser/PageDialog.h"
 
@@ -25,13 +25,27 @@
     return label;
 }
 
-QPushButton *button(const QString &text, QWidget *parent, QLayout *row)
+// Adds the row for the buttons below what the column holds so far; a stretch comes before them.
+QHBoxLayout *buttonRow(QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    column->addLayout(row);
+    return row;
+}
+
+// What a click does to the box: QDialog::accept or QDialog::reject.
+using Answer = void (QDialog::*)();
+
+// The parent is not always the box: a layout may keep its buttons in an inner widget.
+QPushButton *button(const QString &text, QWidget *parent, QLayout *row, QDialog *box, Answer answer)
 {
     auto *b = new QPushButton(text, parent);
     // Qt makes buttons in a dialog auto-default, so Enter would press the focused one; with this
     // off, Enter goes to the button set as default.
     b->setAutoDefault(false);
     row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, box, answer);
     return b;
 }
 
@@ -69,18 +83,12 @@
         m_edit->selectAll();
         column->addWidget(m_edit);
     }
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    column->addLayout(row);
 
-    QPushButton *ok = button(okText(), this, row);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    QHBoxLayout *row = buttonRow(column);
+    button(okText(), this, row, this, &QDialog::accept)->setDefault(true);
     // An alert offers OK alone, yet Escape still rejects it.
-    if (m_kind != Kind::Alert) {
-        QPushButton *cancel = button(cancelText(), this, row);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    }
+    if (m_kind != Kind::Alert)
+        button(cancelText(), this, row, this, &QDialog::reject);
 }
 
 void PageDialog::buildLeavePage()
@@ -96,15 +104,10 @@
     auto *column = new QVBoxLayout(content);
     column->addWidget(messageLabel(QStringLiteral("是否要离开此页？"), content));
     column->addWidget(messageLabel(QStringLiteral("系统可能不会保存您所做的更改。"), content));
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    column->addLayout(row);
 
-    QPushButton *leave = button(leaveText(), content, row);
-    connect(leave, &QPushButton::clicked, this, &QDialog::accept);
-    QPushButton *stay = button(stayText(), content, row);
+    QHBoxLayout *row = buttonRow(column);
+    button(leaveText(), content, row, this, &QDialog::accept);
     // Enter stays on the page, so here the default button is the one that rejects, unlike in the
     // message box.
-    stay->setDefault(true);
-    connect(stay, &QPushButton::clicked, this, &QDialog::reject);
+    button(stayText(), content, row, this, &QDialog::reject)->setDefault(true);
 }
